The connection-lost question, the network-detection offer and a contact's on-line alert can each pile up. Each request opens another copy, even while the same window is still on the screen, so the user has to answer the same question twice or close identical alerts one by one. Asking for one of these while it is already open should bring the open window to the front. The repeated modal request should report a closed or cancelled dialog and leave the caller's automatic-retry value alone. Password requests should keep opening a dialog of their own.

RunNetMonitor and RunConnectionLost each construct a dialog on the stack and block in DoModal. Neither looks at whether the same dialog is already running further down the same call stack. A modal loop keeps dispatching messages, so a timer or a network event can reach the code that asks for the dialog again. When that happens, a second copy opens on top of the first.

The on-line alert has the same gap in a modeless form. After the null check, OpenAlert goes straight to constructing a BCOnlineAlertDialog, although the contact's window registry could tell it whether one is open. A contact who leaves and comes back while the first alert is still on the screen therefore gets a second window saying the same thing, unless a caller happens to check first. That check belongs here, because this is where the window is made.

The two kinds of window need different ways of knowing what is open. The alert is already registered in contact->m_windows before its window exists, so FindByKind(WK_ONLINE_ALERT) is enough and no new state is needed. The modal dialogs are local objects with no entry in a contact's registry. For them I want a small marker that lives exactly as long as the run and remembers the dialog's address.

I make that marker a class template over the dialog class, with one static pointer per class. The open connection-lost question then does not block the network-detection offer, and the reverse holds too. The constructor sets the pointer and the destructor clears it, so every way out of the function resets it, an exception included. The marker is declared after the dialog, so it is destroyed first and the pointer never outlives the object it refers to.

I considered a plain static flag in each function. It would stop the second copy, but it could not bring the first one forward, and a request that does nothing visible is nearly as confusing as a duplicate. Registering the modal dialogs in some window registry is another option, but it would give them a kind and a key that other code might post messages to, which is more than this needs.

The repeated modal request still has to return something. The dialogs seam already defines answers for a dialog that cannot be shown: IDCANCEL for the network-detection offer, and 0 for the connection-lost question with the box left as it was given. Callers must already cope with both, so I reuse them instead of inventing a new code. The first request is untouched and still receives the user's real answer.

Take RunConnectionLost called while an earlier call is still waiting, with the second caller's variable holding 1. Today a second BCConnectionLostDialog opens with m_autoReconnect at 0, and if the user closes it without touching the box, the result is 0 and the caller's 1 becomes 0. With the new check, the open dialog comes forward, the second call returns 0 at once, and the variable is still 1. The user then answers only the first dialog, whose box is written back to the first caller as before.

For the alert, take two calls to OpenAlert for the same contact with the first window left open. Today the second call builds another dialog. With the check in place, FindByKind returns the live window, ActivateKind brings it forward, and the function returns 1, because the alert the caller wanted is on the screen. I do not use ActivateKind's own return value as the test, since its exact meaning still has to be checked. A different contact has his own registry, so his alert opens normally.

The password dialog deliberately stays out of this. RunPassword serves two purposes, a log-in that only takes the password and an owner choice that checks it, and each caller waits for an answer about its own request. Turning a second request into a cancel could probably abort a log-in that has nothing to do with the open dialog. I state that in its comment, so the difference does not look like an oversight.

There is a short moment when a dialog is marked as running but has no window, just before it is created or just after it is destroyed. BringForward tests GetSafeHwnd and does nothing then, while the repeated request is still answered as closed. The static pointers carry no lock, because dialogs are probably run on the user interface thread alone. One thing to try by hand is raising the connection-lost dialog while a window it opened itself is in front of it.

The comment at the top of the file has to change too. It says that the Run functions block in DoModal and return its result, which is no longer the whole story for two of them. The comment above FillAppDialogs is the natural place for the answers a repeated request gets, since the table's entries are what callers use. The signatures stay as they are, so FillAppDialogs assigns the same functions to the same entries.

A test should call the connection-lost entry from inside a running connection-lost dialog and check that the inner call returns 0, leaves its variable at 1 and creates no second window. It should do the same for the network-detection offer and expect IDCANCEL. After the outer dialog ends, a fresh call must open a dialog again, which proves the marker is cleared. For the alert, two calls for one contact should both return 1 and leave a single WK_ONLINE_ALERT entry, and once that window is destroyed a third call should open a new one.

@@ -2,7 +2,9 @@
  * Connects the dialog classes to a table of function pointers, so that code holding the table can
  * open dialogs without knowing their classes. The Run functions block in DoModal and return its
  * result, OpenAlert creates and shows its window itself, and the Make functions only construct an
- * object and hand it to the caller.
+ * object and hand it to the caller. The network-detection offer, the connection-lost question and
+ * the on-line alert of a contact are open once at a time: asking for one that is already open
+ * brings it to the front and returns at once.
  */
 #include "ui/BCAppDialogsInstall.h"
 
@@ -22,8 +24,41 @@
 
 namespace {
 
+// Puts a window in front and makes it the active one. A window object without a window (not
+// created yet, or already destroyed) is left alone.
+void BringForward(CWnd* window) {
+  if (!window->GetSafeHwnd()) return;
+  window->BringWindowToTop();
+  window->SetActiveWindow();
+}
+
+// Marks a modal dialog as the open one of its class for as long as the mark lives. The modal loop
+// keeps dispatching messages, so the same dialog can be asked for again while it runs. Declare the
+// mark after the dialog, so that it is gone before the dialog is.
+template <class Dialog>
+class RunningDialog {
+ public:
+  explicit RunningDialog(Dialog* dialog) { s_running = dialog; }
+  ~RunningDialog() { s_running = nullptr; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Brings the running dialog of this class to the front; false when none is running.
+  static bool Raise() {
+    if (!s_running) return false;
+    BringForward(s_running);
+    return true;
+  }
+
+ private:
+  // One pointer per dialog class, so that different dialogs do not block each other.
+  static inline CWnd* s_running = nullptr;
+};
+
 // Without the owner choice the dialog is the log-in's: it only takes the
 // password for the caller. With it, it checks the password itself.
+// A request made while another password dialog is open gets a dialog of its
+// own: each caller waits for the answer to its own question.
 int RunPassword(BCOwner* owner, int chooseOwner, BCPasswordAnswer* answer) {
   const char* name = owner ? owner->GetDisplayName() : nullptr;
   int loginMode = chooseOwner ? 0 : 1;
@@ -45,12 +80,19 @@
 }
 
 int RunNetMonitor() {
+  // The offer is open already: its first caller gets the user's answer, this one a No.
+  if (RunningDialog<BCNetMonitorDialog>::Raise()) return IDCANCEL;
   BCNetMonitorDialog dialog;
+  RunningDialog<BCNetMonitorDialog> running(&dialog);
   return static_cast<int>(dialog.DoModal());
 }
 
 int RunConnectionLost(int* autoRetry) {
+  // The question is open already: its first caller gets the user's answer. This one is told that
+  // the dialog was closed, and its autoRetry stays as it was given.
+  if (RunningDialog<BCConnectionLostDialog>::Raise()) return 0;
   BCConnectionLostDialog dialog;
+  RunningDialog<BCConnectionLostDialog> running(&dialog);
   int result = static_cast<int>(dialog.DoModal());
   // Written whichever way the dialog ended; the object outlives its window, so the member can
   // still be read.
@@ -60,6 +102,11 @@
 
 int OpenAlert(BCContact* contact) {
   if (!contact) return 0;
+  // One alert per contact: a live one is brought forward, and counts as opened.
+  if (contact->m_windows.FindByKind(WK_ONLINE_ALERT)) {
+    contact->m_windows.ActivateKind(WK_ONLINE_ALERT);
+    return 1;
+  }
   auto* alert = new BCOnlineAlertDialog(contact);
   // The alert is registered before its window exists. If creation fails, the entry is dropped
   // before the delete, so the registry does not keep a pointer to a dead object.
@@ -91,6 +138,8 @@
 
 // The functions above are local to this unit, so callers reach them only through these pointers;
 // the table must be filled before its entries are used, and ops must not be null.
+// Asked for again while its window is open, RunNetMonitorDialog answers IDCANCEL,
+// RunConnectionLostDialog 0 with the box as it was given, and OpenOnlineAlert 1.
 void FillAppDialogs(BCUiDialogOps* ops) {
   ops->RunPasswordDialog = RunPassword;
   ops->RunNetMonitorDialog = RunNetMonitor;
